The encoder always runs libavcodec's fast quantiser search. That suits a recorder that runs for hours beside a meeting, but someone with CPU to spare cannot get the more thorough two-loop search without rebuilding. Let the environment variable RECORDER_AAC_CODER pick the search when an encoder is created: "fast" or "twoloop". With the variable unset or empty, the fast search must stay in use. If the variable names an unknown search, or libavcodec does not take up the requested one, creation should fail and the libav log should say why, so that nobody records with the wrong setting unnoticed.

When an encoder is created, the options dictionary for `avcodec_open2` gets one entry, `aac_coder` set to the literal "fast". The comment beside it gives the reason: about a third less work per frame than the default two-loop search, which matters over hours of recording. That is a sound default, but it is also a fixed decision. Someone who records short sessions on an idle machine, and would gladly spend the extra work, has no way to say so.

The public entry points leave no room for a parameter. `platform_encoder` takes no arguments and calls `create(48000, 2)`, and `create` takes a sample rate and a channel count. Its signature is declared in the header, and a test calls it in that form with 44100 and 1. This choice belongs to whoever runs the recorder, not to the code that calls it, so an environment variable fits: it needs no new signature, and every existing call keeps compiling. I name it RECORDER_AAC_CODER and document it in the comment at the top of the file, because a user has to type it exactly.

I considered reading the variable in `platform_encoder` only, since that is the recorder's own path. The value would then have to travel into `create`, which has no parameter for it, so the read has to sit in `create`. As a consequence, the setting applies to any encoder that `create` opens, not just the 48 kHz stereo one. I find that acceptable and state it in the comment, and I also leave a remark in `platform_encoder`, where a reader would look for the recorder's settings.

For the values I keep libavcodec's own names, "fast" and "twoloop", instead of inventing something like "quality" levels. They can go straight into the `aac_coder` entry without a mapping, and anyone who knows the encoder recognises them. I do not forward arbitrary text, however. libavcodec may accept other searches, depending on its version, and I do not want to support those by accident. A two-element array holds the accepted names, with the default first.

The lookup goes into a small helper in the anonymous namespace, which returns either a choice or a libav error number. An unset variable and an empty one both give the default, because setting a variable to nothing is a common way to switch it off in a script. Otherwise the text must match one of the two names exactly. I do not fold case or trim spaces: the accepted spelling is short, and a wrong one is reported.

An unknown name could also fall back to "fast" quietly, and I decide against that. The two searches differ in effort and in sound, not in anything obvious at a glance, so a typing mistake could go unnoticed through many recordings. Failing at creation is the cheaper moment, since no audio has been handed to that encoder yet. The helper therefore returns `AVERROR(EINVAL)`, the same code that `create` already uses for zero channels or an impossible sample rate, and the failure keeps the creation message that the header documents.

That message only carries a number, so on its own it would not point to the variable. I could write a special error text, but the header describes the message as the conversion text plus libavcodec's number, and I prefer to stay within that description. Instead, the helper writes one line through `av_log`, naming the variable and the rejected value. libavutil is already in use here, so this needs only its log header.

There is a second way for a request to be lost. `avcodec_open2` leaves in the dictionary any entry that no option has consumed, and the present code frees the dictionary without looking at it. If a libavcodec build did not know `aac_coder`, opening would succeed and the encoder would run some other search. I count the remaining entries before freeing, and if the user asked for a search and an entry is left, creation logs the reason and fails with `AVERROR_OPTION_NOT_FOUND`.

That check must not affect people who never set the variable. For them "fast" is a preference about CPU use, and a build without the option opens successfully today, so it should go on doing so. This is why the helper's result carries a `requested` flag next to the name: the default has it false, a name taken from the environment has it true. The order around the free stays as it is, so the dictionary is still released on success and failure alike, and an open that fails outright is still reported with its own number.

Two inputs show the difference. With RECORDER_AAC_CODER set to "twoloop", the present lines never look at the variable and put "fast" in the dictionary; the new lines match the second name and put "twoloop" there. With the variable set to "two-loop", the present lines again open a fast encoder without a word. The new lines find no match, log the value, and `create` returns before looking up the codec, with `EINVAL` negated, which on Linux is -22. With the variable unset, both versions pass "fast" and open the same encoder.

The variable is read once per `create`, and the chosen name is a pointer into the constant array, not into the environment, so later changes to the environment cannot reach an open encoder. A call to `std::getenv` can race with another thread that modifies the environment at that moment. I expect creation to happen early enough for this not to matter, though that still has to be checked in the recorder. The comparison with the plain two-byte configuration should be unaffected, because the search decides how coefficients are quantised, not the profile, rate or channel count.

A test should set and clear the variable around `create`. Unset, empty and "fast" should give identical packets for the same samples, which bit-exact mode makes reasonable to compare. "twoloop" should open an encoder with the same `audio_specific_config`, and at 48 kHz stereo that is 0x11 0x90. An unknown name such as "two-loop" should fail with the number for `EINVAL`. I would not assert that the "twoloop" packets differ for every signal, since silence may well encode the same way under both searches. The ignored-option case needs an unusual libavcodec build, so I leave it to review.

@@ -6,10 +6,19 @@
  * `next_pts_` over the whole stream, and `receive`, which empties the encoder after every
  * submission. Once `finish` has been called, `encode` fails and a further `finish` gives an empty
  * list.
+ *
+ * The environment variable RECORDER_AAC_CODER names the quantiser search of every encoder that
+ * `create` opens: "fast", which also applies when the variable is unset or empty, or "twoloop",
+ * which is slower and more thorough. It is read once per `create`, so an open encoder keeps its
+ * search. `create` fails for any other value, and also when libavcodec does not take up the
+ * search that was asked for; the libav log then gives the reason.
  */
 #include "platform/aac_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +26,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "segment/audio_config.h"
@@ -29,6 +39,35 @@
 }
 
 std::string encode_error(int status) { return status_text("encodage AAC", status); }
+
+constexpr const char* kCoderVariable = "RECORDER_AAC_CODER";
+
+// The accepted quantiser searches, under the names that libavcodec's `aac_coder` option gives
+// them. The first one is the default.
+constexpr std::array<const char*, 2> kCoders = {"fast", "twoloop"};
+
+struct CoderChoice {
+  const char* name = kCoders.front();
+  // True when the environment names the search. The default is only a preference, but a search
+  // that was asked for must really be used.
+  bool requested = false;
+};
+
+// The search that the environment asks for, or the default; a libav error number when the
+// variable holds an unknown name.
+std::expected<CoderChoice, int> coder_from_environment() {
+  const char* value = std::getenv(kCoderVariable);
+  // Setting a variable to nothing is a common way to switch it off, so empty counts as unset.
+  if (!value || *value == '\0') return CoderChoice{};
+  const auto known = std::find(kCoders.begin(), kCoders.end(), std::string_view(value));
+  if (known == kCoders.end()) {
+    // The caller's message has room for the number only, so the value is named here.
+    av_log(nullptr, AV_LOG_ERROR, "%s: unknown quantiser search \"%s\"\n", kCoderVariable, value);
+    return std::unexpected(AVERROR(EINVAL));
+  }
+  // Points into `kCoders`, so later changes to the environment do not matter.
+  return CoderChoice{*known, true};
+}
 
 }  // namespace
 
@@ -46,6 +85,9 @@
   // libavcodec stores the rate as a signed int, hence the upper bound. Zero channels would make
   // `pending_frames` divide by zero.
   if (channels == 0 || sample_rate == 0 || sample_rate > 0x7fffffff) return fail(AVERROR(EINVAL));
+  // Before anything is allocated: a misspelt search is an invalid argument like those above.
+  const auto coder = coder_from_environment();
+  if (!coder) return fail(coder.error());
   // By name: the native encoder, never another AAC encoder that may be installed.
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) return fail(AVERROR_ENCODER_NOT_FOUND);
@@ -69,15 +111,23 @@
   c->time_base = AVRational{1, c->sample_rate};
   // Global header: the AudioSpecificConfig goes to extradata and packets stay raw (no ADTS).
   c->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_GLOBAL_HEADER;
-  // The fast quantiser search: about a third less work per frame than the default two-loop
-  // search, which matters for a recorder that runs for hours beside a meeting.
+  // The quantiser search. Unless the environment names another, it is the fast one: about a third
+  // less work per frame than libavcodec's default two-loop search, which matters for a recorder
+  // that runs for hours beside a meeting.
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "aac_coder", "fast", 0);
+  av_dict_set(&options, "aac_coder", coder->name, 0);
   const int opened = avcodec_open2(c, codec, &options);
+  // `avcodec_open2` leaves the entries that no option took, so one that remains was not applied.
+  const bool ignored = av_dict_count(options) > 0;
   // Freed before the result is checked, so that success and failure both release the entries
   // `avcodec_open2` left in it.
   av_dict_free(&options);
   if (opened < 0) return fail(opened);
+  if (coder->requested && ignored) {
+    av_log(c, AV_LOG_ERROR, "%s: this libavcodec cannot choose the quantiser search\n",
+           kCoderVariable);
+    return fail(AVERROR_OPTION_NOT_FOUND);
+  }
   if (c->frame_size > 0) e->frame_size_ = static_cast<std::size_t>(c->frame_size);
 
   // The segments describe the audio with the plain two-byte configuration; the encoder's own
@@ -189,7 +239,8 @@
 namespace capture {
 
 std::expected<std::unique_ptr<AacEncoder>, std::string> platform_encoder() {
-  // Matches the rate and channel count of the interleaved stereo that `mix::Mixer` renders.
+  // Matches the rate and channel count of the interleaved stereo that `mix::Mixer` renders. The
+  // quantiser search is not fixed here: `create` takes it from RECORDER_AAC_CODER.
   auto e = platform::LibavAacEncoder::create(48000, 2);
   if (!e) return std::unexpected(std::move(e).error());
   return std::unique_ptr<AacEncoder>(std::move(*e));
